decodeWav refuses a WAV file whose fmt chunk uses the extensible form, even when its samples are ordinary 16-bit PCM, and the error then wrongly says that the file is not 16-bit PCM. Such files should decode like plain ones, and loadWav should have room for their longer header at the largest sound size. Extensible files that hold another format, fewer valid bits than stored bits, or a damaged extension must still be refused, with an error that names the actual problem. Plain files that decode today must decode as before, and encodeWav's output must not change.

The fmt chunk of a WAV file comes in two forms. The plain form names the format directly in its first field, and PCM is 1. The extensible form puts the marker 0xFFFE in that field and names the real format further on, in a 16-byte GUID called the sub-format. Both forms can describe exactly the same 16-bit PCM samples, so a reader of 16-bit PCM should treat them alike.

The present code reads the plain 16 bytes, skips whatever else the chunk holds, and then requires format to equal kFormatPcm and bits to equal kBitsPerSample. For an extensible chunk, the skip throws away the only bytes that say what the samples are. The comparison then sees 0xFFFE and fails, so the cause is that the marker is taken for a format.

Take a stereo file at 44100 Hz with an extensible fmt chunk of 40 bytes, 16 bits per sample and a PCM sub-format. Today in.skip gets 40 - 16 + 0 = 24, and the result is the error "wav: format 65534 with 16 bits is not 16-bit PCM". That sentence is false for this file, and it sends whoever reads it looking for a fault in the samples.

The smallest change would be to accept 0xFFFE next to kFormatPcm in the comparison. I reject that, because an extensible chunk can just as well announce compressed or other data stored in 16-bit units, and the decoder would hand it on as samples. The format has to come from the sub-format, so those bytes must be read instead of skipped.

I therefore read the extension in a helper, readSubFormatTag, which returns the tag from the start of the GUID. The caller stores that tag in format, and the existing comparison does the rest. For the stereo example the tag is 1, used becomes 40, the skip is 40 - 40 + 0 = 0, and the comparison passes. Keeping one comparison for both forms means there is one definition of what counts as 16-bit PCM, and its message improves without new wording. An extensible chunk with 32-bit float samples, 32 valid bits and tag 3 gives "format 65534 with 32 bits" today and will give "format 3 with 32 bits".

The tag alone is not enough to identify the format. The other 14 bytes of the GUID are fixed for formats that have a tag, and a GUID with different bytes may start with 1 by chance while meaning something private. I compare those bytes with kSubFormatTail, held as seven little-endian 16-bit values so that ByteReader::u16 can read them directly. A mismatch gets its own error about an unknown sub-format.

The extension also carries the number of valid bits, which can be smaller than the stored sample width. I require it to equal bits. For 16-bit storage with 12 valid bits, the decoder could return the samples anyway, but such a file is not 16-bit PCM in the strict sense and it is refused today, so I keep refusing it and make the error state both numbers. Comparing with bits and not with 16 lets the float example above reach the format message, which is the more useful one there.

The channel mask says which speaker each channel belongs to. PcmSound holds a sample rate, a channel count and interleaved samples, with no place for speaker positions, so I skip the mask's 4 bytes. Refusing unusual masks would reject sounds whose samples are perfectly readable, and a plain fmt chunk gives no speaker positions either, so callers lose nothing that they have today.

Sizes need care, because the skip subtracts from an unsigned value. If used were 40 for a chunk of 18 bytes, size - used would wrap around. The helper checks size against kExtensibleFmtBytes before it reads anything, and the caller returns when the helper fails, so the subtraction is reached only with size at least 40. The helper also refuses an extension that declares fewer than 22 bytes, since the sub-format would then lie outside what the file says it wrote. A longer chunk still works: size 41 skips 1 + 1, the extra byte and its padding. For a plain chunk used stays 16, so the skip has the same value as now.

The loader has a limit of its own that depends on the header length. loadWav allows the largest sample payload plus 64 bytes, while the headers with a 40-byte fmt chunk take 12 + 48 + 8 = 68. At kMaxSoundSamples the payload is 105840000 bytes, so such a file has 105840068 bytes and exceeds the present limit of 105840064, even though its samples are within the cap. I raise the allowance by the 24 bytes of the extension, to 88. That leaves the same 20 bytes of room as the plain form has now, enough for a small "fact" chunk of 12 bytes. A side effect is that a plain file at the cap may also carry up to 24 more bytes of other chunks.

I leave the writer alone. The sound generator passes its samples to encodeWav, and the plain form describes them fully; writing the longer form would change the generated files for no benefit. The comments at the top and above decodeWav should say which forms are read and which one is written, because the two now differ.

A test should build an extensible file by hand and check that its rate, channels and samples match those of the equivalent plain file. From that file I would derive the refusals one at a time: tag 3, one altered byte in the GUID tail, 12 valid bits in 16, a declared extension of 0 bytes, and a chunk of 18 bytes marked 0xFFFE. A chunk of 41 bytes with its padding byte should decode, which pins the skip. The existing round trip through encodeWav and decodeWav covers the plain path.

@@ -1,4 +1,5 @@
-// RIFF/WAVE with 16-bit PCM samples: the "fmt " chunk, then "data".
+// RIFF/WAVE with 16-bit PCM samples: the "fmt " chunk, then "data". The reader takes the fmt chunk
+// in its plain and in its extensible form; the writer produces the plain form.
 #include <fmt/format.h>
 
 #include "engine/assetio/asset_io.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Marks an extensible fmt chunk. The tag of the real format then stands at the start of the
+// sub-format, the 16-byte GUID that ends the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk holds the plain 16 bytes, a 2-byte extension size and 22 bytes of
+// extension: valid bits (2), channel mask (4) and sub-format (16).
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The 14 sub-format bytes after the tag, as little-endian 16-bit values. They are the same for
+// every format that has a tag; a GUID with other bytes names some private format.
+constexpr std::array<std::uint16_t, 7> kSubFormatTail{0x0000, 0x0000, 0x0010, 0x0080,
+                                                      0xAA00, 0x3800, 0x719B};
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kMaxChunks = 64;
 
@@ -19,6 +31,41 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[3])) << 24;
+}
+
+// Reads the 24 bytes that an extensible fmt chunk has after its plain 16 and returns the format
+// tag of the sub-format. `size` is the size of the whole chunk, which the caller has checked
+// against the buffer; `bits` is the stored sample width from the plain part.
+std::optional<std::uint16_t> readSubFormatTag(assetio::ByteReader& in, std::uint32_t size,
+                                              std::uint16_t bits, std::string& error) {
+    if (size < kExtensibleFmtBytes) {
+        error = fmt::format("wav: extensible fmt chunk has {} bytes, needs {}", size,
+                            kExtensibleFmtBytes);
+        return std::nullopt;
+    }
+    std::uint16_t extensionBytes = in.u16();
+    if (extensionBytes < kExtensionBytes) {
+        error = fmt::format("wav: fmt extension has {} bytes, needs {}", extensionBytes,
+                            kExtensionBytes);
+        return std::nullopt;
+    }
+    // Samples may be stored wider than their real resolution, such as 12 bits in 16.
+    std::uint16_t validBits = in.u16();
+    if (validBits != bits) {
+        error = fmt::format("wav: {} valid bits in {}-bit samples are not supported", validBits,
+                            bits);
+        return std::nullopt;
+    }
+    // The channel mask assigns channels to speakers, which PcmSound does not record.
+    in.skip(4);
+    std::uint16_t tag = in.u16();
+    for (std::uint16_t expected : kSubFormatTail) {
+        if (in.u16() != expected) {
+            error = "wav: extensible fmt chunk names an unknown sub-format";
+            return std::nullopt;
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 
 // Walks the chunks in file order and returns at the first data chunk, so anything after it is not
 // looked at. The fmt chunk must come first because the data size is checked against its channel
-// count.
+// count. An extensible fmt chunk is judged by the format its sub-format names, and it then passes
+// the same tests as a plain one.
 std::optional<PcmSound> decodeWav(std::span<const std::byte> bytes, std::string& error) {
     assetio::ByteReader in(bytes);
     if (!in.text("RIFF")) {
@@ -96,10 +144,18 @@
             std::uint32_t byteRate = in.u32();
             std::uint16_t blockAlign = in.u16();
             std::uint16_t bits = in.u16();
-            // The 16 bytes read above are the part used here. A longer chunk's extra bytes and its
-            // padding byte are skipped so that the next id is read from the right place: size 18
-            // skips 2, size 17 skips 1 + 1.
-            in.skip(size - 16 + (size & 1u));
+            std::uint32_t used = 16;
+            if (format == kFormatExtensible) {
+                auto tag = readSubFormatTag(in, size, bits, error);
+                if (!tag) return std::nullopt;
+                format = *tag;
+                used = kExtensibleFmtBytes;
+            }
+            // `used` counts the chunk bytes read above. A longer chunk's extra bytes and its
+            // padding byte are skipped so that the next id is read from the right place: a plain
+            // chunk of size 18 skips 2, one of size 17 skips 1 + 1. An extensible chunk has at
+            // least 40 bytes here, so the subtraction cannot wrap.
+            in.skip(size - used + (size & 1u));
             if (format != kFormatPcm || bits != kBitsPerSample) {
                 error = fmt::format("wav: format {} with {} bits is not 16-bit PCM", format, bits);
                 return std::nullopt;
@@ -144,9 +200,10 @@
 }
 
 std::optional<PcmSound> loadWav(const std::filesystem::path& file, std::string& error) {
-    // The limit is the largest sample payload plus 64 bytes, 20 more than the 44-byte header
-    // encodeWav writes.
-    auto bytes = readFileBytes(file, 64 + std::uintmax_t{kMaxSoundSamples} * 2, error);
+    // The limit is the largest sample payload plus 88 bytes. The headers take 44 bytes in the form
+    // encodeWav writes and 68 with an extensible fmt chunk, which leaves 20 for a small extra
+    // chunk such as "fact" with its 12 bytes.
+    auto bytes = readFileBytes(file, 88 + std::uintmax_t{kMaxSoundSamples} * 2, error);
     if (!bytes) return std::nullopt;
     auto sound = decodeWav(*bytes, error);
     if (!sound) error = fmt::format("{}: {}", file.string(), error);
